The teach-mode question test checks the refused cases loosely. The check for a controller that is not small runs when the settings are already in a teach mode, so it would pass whatever the model. A No is not checked for leaving the mode and the operation-mode box alone, and a moving axis is not checked at once for having queued no mode command. The case where no main window is installed has no test. Please make these refusals properly tested, so that a wrongly switched controller is noticed. Existing checks must stay in force.

The test walks through one long scenario: a teach mode, a No, a Yes while axis 1 moves, a Yes that succeeds, and finally a controller that is not small. The successful step is checked in detail, down to the parameters of each 0x45 request. The steps that return -1 are checked less evenly, and these are the ones where a mistake would change how a controller operates without the user's consent.

The weakest check is the last one. It sets model 14 on axis 0 and expects -1, but the Yes case just before it has succeeded, so `EnvSetting.ModeManu` already holds a teach mode. The start of the same test shows that a teach mode gives -1 by itself, because there is nothing to ask. With mode 1 and model 14 the present line therefore passes, and with mode 1 and model 12 it would pass as well. It says nothing about the model.

The cure is to return to monitor mode 2 before that call. With `ModeManu` at 3, the answer at `kIdYes` and no axis moving, a small controller would be switched and the result would be 0. Model 14 must still give -1, and now only the model can be the reason. I also clear `ui.texts` first and expect it to stay empty, since the offer is made only to small controllers. A version that asks and then refuses would otherwise go unnoticed.

The No case today checks the result, the text of the question and the empty queues. It does not look at the mode directly afterwards, and the box is only set to 3 after that call, so nothing can be said about it. The moving-axis case checks the box and the mode but not the queues at that moment. A mode command queued there would show up only in the later count of two, where the failure would point at the wrong step.

All these refusals should leave the same state, so I want one fixture helper, `ExpectNotSwitched`, that states it: mode 3, box 3 and no 0x45 request waiting. It takes over the two direct checks on box and mode in the moving-axis case with the same values, so nothing is loosened there. Its counterpart `SetMonitorMode2` sets the mode and the box together, which puts the box at 3 before the No as well. Repeating three expectations after each call would also work, but the cases could then drift apart again, which is how the present gaps look.

The helper looks for function code 0x45 and does not demand empty queues. The success case already filters its requests by that code, and the mode command is what a refusal must not send. The No case keeps its stricter check that the queues are empty, and that check runs first. `TakeQueuedReqs` empties the queues as it reads them, so the helper finds them empty afterwards in that case. In the moving-axis case it does the real work, and the later count of two then covers the successful switch alone.

The missing case is the one without a main window. The interface promises that when nothing is installed, every question is answered No and there is no mode box. Code that runs before the main window installs its object, or in a test without one, depends on that default. If it ever became a Yes, the connected axes would be switched silently.

For that case I add a test of its own, because it swaps the installed object. It prepares the same three axes in mode 3, sets the fake's answer to `kIdYes` and then installs `nullptr`. The call must give -1, `TeachModeUi().ModeBoxIndex()` must be -1, and the fake must have seen no question. The test then installs the fake again and expects 0 and mode 1 from the same axes. Without this second half, a mistake in the setup could produce the -1 and the test would be as empty as the old model check.

Two tests now need the three connected axes, so their setup moves into `ConnectSmallAxes`, which also sets `EnvSetting.Axis` to 2. It contains an `ASSERT_EQ`, and inside a helper that only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a map that fails to build still ends the test at once. The teardown already uninstalls the fake and restores the mode, so the new test needs no cleanup of its own.

I leave out the other monitor mode. Its question text and command parameters would need expectations that should first be checked against the implementation, and it concerns successful switching, not refusal. The opening comment does need a small change, because it lists what the tests cover and the missing window and the other controllers now belong there.

@@ -1,6 +1,6 @@
 // The question that switches small controllers from a MANU monitor mode to
-// a teach mode: when it is asked, what a No or a moving axis leaves, and
-// the commands a Yes sends.
+// a teach mode: when it is asked, what a refusal leaves (a No, a moving
+// axis, another controller, no main window), and the commands a Yes sends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,35 +46,51 @@
     CommUnit().ClearQueues();
     DataTest::TearDown();
   }
+  // Axes 0..2 connected, each a small position controller.
+  void ConnectSmallAxes() {
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_EQ(InstallMap(a, TypicalMap()), 0);
+      SetAxisModel(a, 12);  // a small position controller
+      SetAxisCnct(a, 1);
+    }
+    EnvSetting.Axis = 2;
+  }
+  // Monitor mode 2, in the settings and in the box.
+  void SetMonitorMode2() {
+    EnvSetting.ModeManu = 3;
+    ui.box = 3;
+  }
+  // What a refusal leaves: monitor mode 2 in both places and no mode
+  // command queued. Empties the queues.
+  void ExpectNotSwitched() {
+    EXPECT_EQ(EnvSetting.ModeManu, 3);
+    EXPECT_EQ(ui.box, 3);
+    for (const QueuedReq& r : TakeQueuedReqs()) EXPECT_NE(r.Fc, 0x45);
+  }
   FakeUi ui;
   int modeBefore = 0;
 };
 
 TEST_F(TeachMode, AskSwitchToTeachMode) {
-  for (int a = 0; a < 3; ++a) {
-    ASSERT_EQ(InstallMap(a, TypicalMap()), 0);
-    SetAxisModel(a, 12);  // a small position controller
-    SetAxisCnct(a, 1);
-  }
-  EnvSetting.Axis = 2;
+  ASSERT_NO_FATAL_FAILURE(ConnectSmallAxes());
   EnvSetting.ModeManu = 1;  // a teach mode: nothing to ask
   EXPECT_EQ(AskSwitchToTeachMode(0), -1);
   EXPECT_TRUE(ui.texts.empty());
 
-  EnvSetting.ModeManu = 3;  // monitor mode 2
+  SetMonitorMode2();
   ui.answer = kIdNo;
   EXPECT_EQ(AskSwitchToTeachMode(0), -1);
   ASSERT_EQ(ui.texts.size(), 1u);
   EXPECT_EQ(ui.texts[0], FormatMsg(MsgText(199), {MsgTextAbs(1798), MsgText(510)}));
   EXPECT_TRUE(TakeQueuedReqs().empty());
+  EXPECT_TRUE(ui.warnAxes.empty());
+  ExpectNotSwitched();
 
   ui.answer = kIdYes;  // Yes, but axis 1 moves
-  ui.box = 3;
   SetPcMotionActive(1, 1);
   EXPECT_EQ(AskSwitchToTeachMode(0), -1);
   EXPECT_EQ(ui.warnAxes, std::vector<int>{1});
-  EXPECT_EQ(ui.box, 3);
-  EXPECT_EQ(EnvSetting.ModeManu, 3);
+  ExpectNotSwitched();
 
   SetPcMotionActive(1, 0);
   SetAxisCnct(2, 0);
@@ -91,8 +107,28 @@
     }
   EXPECT_EQ(cmds, 2);
 
+  SetMonitorMode2();  // the Yes above left a teach mode
+  ui.texts.clear();
   SetAxisModel(0, 14);  // not a small controller
   EXPECT_EQ(AskSwitchToTeachMode(0), -1);
+  EXPECT_TRUE(ui.texts.empty());
+  ExpectNotSwitched();
+}
+
+TEST_F(TeachMode, NoWindowAnswersNo) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSmallAxes());
+  SetMonitorMode2();
+  ui.answer = kIdYes;
+  SetTeachModeUi(nullptr);  // no main window
+  EXPECT_EQ(TeachModeUi().ModeBoxIndex(), -1);
+  EXPECT_EQ(AskSwitchToTeachMode(0), -1);
+  EXPECT_TRUE(ui.texts.empty());
+  ExpectNotSwitched();
+
+  SetTeachModeUi(&ui);  // the same axes, and a window that says Yes
+  EXPECT_EQ(AskSwitchToTeachMode(0), 0);
+  EXPECT_FALSE(ui.texts.empty());
+  EXPECT_EQ(EnvSetting.ModeManu, 1);
 }
 
 }  // namespace
